The delivery queue test hides mistakes in its own scripts and frames. A misspelt step is queued as a message, a malformed or earlier time quietly sets the clock back, and two blanks in a row produce a word that step() cannot handle. Bytes behind a frame go unnoticed, and an undecodable payload shows up as an empty uid. The window test counts frames without looking at them, and it starts on whatever clock the previous test left.

Such mistakes should show up as readable mismatches, and the window test should check which messages pass. The existing expectations must stay as they are.

The weakness here is in the test's helpers, not in the queue. They accept input that makes no sense and turn it into something that looks like a valid step or frame. A wrong script then tests something other than what its title says. At best it fails with a confusing outcome, and at worst it passes.

In step(), the final else takes every word that nothing before it has matched. It strips the first character and queues the rest as a message. The script "+a chek send ~a" is meant to call checkTimes, but it queues a second message with the uid "hek". The outcome is "a hek" with one delivery left. That result points at the queue, although the typo is in the script.

An empty word is worse. Two blanks in a row make the split produce one, and it also reaches the final else. There, text.at(0) reads the first character of an empty string, which is out of range. A debug build of Qt probably asserts at that point, and a release build has no defined result. A stray blank should produce a readable mismatch like any other mistake.

The "t" step has a quieter fault. It assigns rest.toLongLong() without asking whether the conversion succeeded, so "tx" sets the clock to 0. A smaller number also moves the clock back, although the queue is specified for a clock that never goes back. Take "+a send t60000 t59999 check send ~a". The present lines run the check at 59999, one millisecond short of the 60000 ms of silence after which the oldest message is sent again. The outcome is just "a", and a row that expected no second frame would pass for the wrong reason.

With the new lines, step() keeps a flag that says whether the word was a step at all. Only "+" and "n" words reach append, and a word made of nothing but "+", "n" or "~" is refused because it names no uid. A time has to be a number and must not be smaller than _now, otherwise _now keeps its value. The same time given twice stays allowed, since a clock that stands still does no harm.

A refused word is added to the outcome as "no step" with the word in quotes. I prefer this to QFAIL inside the helper, because QFAIL returns only from the function it stands in, and step() returns a QStringList. It also follows the existing idea behind "no frame": a mismatch appears in the outcome string, at the position in the script where it happened. The quotes matter for the empty word, which would otherwise be invisible.

For the examples above, "+a chek send ~a" now gives "no step 'chek' a" with nothing left in the queue. The script with t59999 gives "a no step 't59999' a", because the clock stays at 60000 and the check there sends the message again. Some typos remain valid words: "notify" still queues a notification with the uid "otify". That follows from the script language itself, and changing the language would mean rewriting rows that are fine.

uidOf has two similar gaps. It asks the reader for one frame and ignores whatever follows, so a frame with a stray byte behind it, or two frames in one, still yields the uid of the first. The frame format puts nothing behind the payload, so any further byte is an error. It also uses the envelope of decodePayload without looking at the fault. An undecodable payload gives an empty envelope and therefore an empty uid, which is hard to spot in a joined string.

I use isInsideFrame() for the first gap. It reports bytes that are there for a frame that next() has yet to return, which covers both a stray byte and a whole second frame. Calling next() again would be less convenient, because payload() is empty after any status other than FrameReady, so the order of the calls would suddenly matter. For the second gap, the fault member of the decoded payload answers the question directly. Each case gets its own words, "more than a frame" and "no payload", while an incomplete frame stays "no frame".

window() counts non-empty frames and never reads them. If the queue sent message 0 a second time where message 64 was due, the count for that round would still be 1 and the test would go on. The acknowledgements follow the order of appending, so no message is skipped and none has a reason to be sent again. Every frame must therefore carry the next index, across all rounds, and a running number compared with uidOf checks exactly that. It also stops the loop at the first repeated frame, where the present loop would keep counting.

The same function mixes two clocks. It queues messages at _now but calls takeFrame and acknowledge with a literal 0. A preceding script that ends at 60000 would leave messages queued at 60000 and sent at 0. The new rows about time do end at 60000, so I set _now to 0 at the start of window(), as the test of the scripts does, and pass _now to each queue call there. An init() slot would also work, but a single assignment is enough and keeps the starting time next to its use.

The new behaviour of the helpers needs checks of its own, otherwise the next rework could lose it unnoticed. For the scripts, further rows are the natural place: a misspelt word, two blanks, steps without a uid, a time that is no number, and a time that goes back. Both rows about time have a check after the bad word, so they also prove that the clock keeps 60000.

For uidOf a small data-driven test is better, because no script can make the queue emit a broken frame. It takes one real frame from a queue and derives the bad ones from it: cut by a byte, followed by a byte, and doubled. The undecodable case wraps the base64 of plain text in a valid frame. Its length line is correct, so the reader returns the frame, and only the decoding fails.

I leave the return value of acknowledge in step() unused. Recording it would change the expected strings of existing rows, and for a message that waits to be sent again it still has to be checked what the right answer is. No existing row changes, and all the times in the scripts already ascend. The description at the top of the file does change, because it should say where the clock starts, that it never goes back, and that window() now checks the order too.

@@ -2,9 +2,11 @@
  * Drives a DeliveryQueue through scripted steps and checks which frames leave it and which
  * deliveries it gives up. steps() splits a script on blanks and hands each word other than "send"
  * to step(). For "send" it drains takeFrame until it returns an empty frame, and uidOf reads the
- * uid of each frame it gets. The shared clock _now is set only by "t" steps and is passed to every
+ * uid of each frame it gets; frames() checks uidOf itself. The shared clock _now starts at 0 in
+ * steps() and window(); after that only "t" steps move it, and never back. It is passed to every
  * queue call, so a time step affects all the steps after it. window() fills a queue with messages
- * of given sizes and counts how many frames pass before and after each acknowledgement.
+ * of given sizes, counts how many frames pass before and after each acknowledgement, and checks
+ * that they pass in the order of the messages.
  */
 #include <deliveryqueue.h>
 #include <trelanframereader.h>
@@ -27,6 +29,8 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void frames_data();
+    void frames();
     void window_data();
     void window();
 
@@ -38,16 +42,23 @@
     qint64 _now = 0;
 };
 
-// The reader is limited to a million bytes. A frame that does not come out whole yields "no
-// frame", so a mismatch shows up in the outcome string instead of stopping the test.
+// The reader is limited to a million bytes. Anything but one whole frame with a readable payload
+// yields words that are no uid, so a mismatch shows up in the outcome string instead of stopping
+// the test.
 QString tst_DeliveryQueue::uidOf(const QByteArray &frame)
 {
     TrelanFrameReader reader(1000000);
     reader.feed(frame);
     if (reader.next() != TrelanFrameReader::FrameReady)
         return QStringLiteral("no frame");
-    const QVariantMap envelope = TrelanFrame::decodePayload(reader.payload()).envelope;
-    return envelope.value(QStringLiteral("data")).toMap().value(QStringLiteral("uid")).toString();
+    // A frame ends with its payload, so nothing may follow.
+    if (reader.isInsideFrame())
+        return QStringLiteral("more than a frame");
+    const TrelanFrame::Payload payload = TrelanFrame::decodePayload(reader.payload());
+    if (payload.fault != TrelanFrame::NoFault)
+        return QStringLiteral("no payload");
+    const QVariantMap data = payload.envelope.value(QStringLiteral("data")).toMap();
+    return data.value(QStringLiteral("uid")).toString();
 }
 
 void tst_DeliveryQueue::append(DeliveryQueue &queue, const QString &uid, Delivery::Kind kind,
@@ -74,19 +85,32 @@
     // rest is everything after the first character: the uid for "+", "n" and "~", or the time for
     // "t".
     const QString rest = text.mid(1);
-    if (text == QLatin1String("restart"))
+    bool isStep = true;
+    if (text == QLatin1String("restart")) {
         queue.restart();
-    else if (text == QLatin1String("drop"))
+    } else if (text == QLatin1String("drop")) {
         queue.dropNotifications();
-    else if (text == QLatin1String("check"))
+    } else if (text == QLatin1String("check")) {
         queue.checkTimes(_now);
-    else if (text.startsWith(QLatin1Char('t')))
-        _now = rest.toLongLong();
-    else if (text.startsWith(QLatin1Char('~')))
+    } else if (text.startsWith(QLatin1Char('t'))) {
+        const qint64 time = rest.toLongLong(&isStep);
+        // The clock that a queue is given never goes back.
+        isStep = isStep && time >= _now;
+        if (isStep)
+            _now = time;
+    } else if (rest.isEmpty()) {
+        isStep = false;
+    } else if (text.startsWith(QLatin1Char('~'))) {
         queue.acknowledge(QStringLiteral("s"), QStringLiteral("r"), rest, _now);
-    else
+    } else if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('n'))) {
         append(queue, rest, text.at(0) == 'n' ? Delivery::Notification : Delivery::Addressed);
+    } else {
+        isStep = false;
+    }
     QStringList outcome;
+    // A mistake in a script shows up in the outcome, too, instead of passing for a message.
+    if (!isStep)
+        outcome << QStringLiteral("no step '%1'").arg(text);
     // Runs after every kind of step, so a delivery given up by an acknowledgement or a check
     // appears in the outcome at that point in the script.
     for (const Delivery &delivery : queue.takeGivenUp())
@@ -134,6 +158,13 @@
     row("notifications", "+a na1 send nb drop send ~a ~a1", "a a1");
     row("notification is dropped by the reader", "na +b send drop ~b send", "a b");
     row("notification and a restart", "na +b send drop restart send ~b", "a b b");
+    // Words that are no steps are named in the outcome and change nothing.
+    row("misspelt step", "+a chek send ~a", "no step 'chek' a");
+    row("two blanks", "+a  send ~a", "no step '' a");
+    row("steps without a uid", "+ ~ n +a send ~a", "no step '+' no step '~' no step 'n' a");
+    // The clock stays at 60000, so the check sends a again.
+    row("time is no number", "+a send t60000 tx check send ~a", "a no step 'tx' a");
+    row("time goes back", "+a send t60000 t59999 check send ~a", "a no step 't59999' a");
 }
 
 void tst_DeliveryQueue::steps()
@@ -159,6 +190,29 @@
     QCOMPARE(queue.bytes() == 0, left == 0);
 }
 
+void tst_DeliveryQueue::frames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("expected");
+    DeliveryQueue queue;
+    append(queue, QStringLiteral("a"), Delivery::Addressed);
+    const QByteArray whole = queue.takeFrame(_now);
+    // Framed correctly, but the payload is the base64 of something that cannot be inflated.
+    const QByteArray unreadable =
+        TrelanFrame::frame(TrelanFrame::Request, QByteArray("not compressed").toBase64());
+    QTest::newRow("whole") << whole << "a";
+    QTest::newRow("cut off") << whole.left(whole.size() - 1) << "no frame";
+    QTest::newRow("a byte behind it") << QByteArray(whole).append('x') << "more than a frame";
+    QTest::newRow("two in one") << whole.repeated(2) << "more than a frame";
+    QTest::newRow("unreadable") << unreadable << "no payload";
+}
+
+void tst_DeliveryQueue::frames()
+{
+    QFETCH(QByteArray, frame);
+    QTEST(uidOf(frame), "expected");
+}
+
 void tst_DeliveryQueue::window_data()
 {
     QTest::addColumn<QList<int>>("sizes");
@@ -178,17 +232,24 @@
 {
     QFETCH(QList<int>, sizes);
     QFETCH(QList<int>, sent);
+    _now = 0;
     DeliveryQueue queue;
     for (int i = 0; i < sizes.size(); ++i)
         append(queue, QString::number(i), Delivery::Addressed, sizes.at(i));
+    int next = 0; // index of the message whose turn it is, counted through all rounds
     for (int round = 0; round < sent.size(); ++round) {
         int count = 0;
-        while (!queue.takeFrame(0).isEmpty())
+        for (QByteArray frame = queue.takeFrame(_now); !frame.isEmpty();
+             frame = queue.takeFrame(_now)) {
+            // Acknowledged in order, no message is dropped, so none may come twice.
+            QCOMPARE(uidOf(frame), QString::number(next));
+            ++next;
             ++count;
+        }
         QCOMPARE(count, sent.at(round));
         // Uids are the append indices, so round r acknowledges the r-th message; acknowledge must
         // return true for a uid that is in flight.
-        QVERIFY(queue.acknowledge("s", "r", QString::number(round), 0));
+        QVERIFY(queue.acknowledge("s", "r", QString::number(round), _now));
     }
 }
 
